Several result info tests can pass without the behaviour they name. The Cancel round for an overlapping range may run on the page the No round left behind. The check that a deleted block loses its colour probably starts from uncoloured columns. Copying with no field chosen is tried on a source without blocks. Please make these tests start from a state in which their checks mean something. Also cover reloading the loaded page, stored blocks after an unchanged page or a refusal, and a ticked class with another column count. Keep the existing checks.

These tests share one weakness: a check that already holds before the program does anything. Such a check stays green when the behaviour behind it breaks, so it protects nothing. I want to change the starting state of these tests and add the few checks that the better starting state makes possible. The program itself stays as it is.

The clearest case is NoOrCancelToTheOverlapStoresNothing. Its loop runs once for Answer::No and once for Answer::Cancel, and both rounds call Load(3), set To to 4 and set the remark to "Nieuw". Load moves the cursor and passes the result of FindInfoBlock to LoadInfoPage. LoadInfoPage is declared to do nothing when the column it gets is already the loaded one. No block covers result 3, so both rounds pass -1.

An empty page probably keeps that -1 in LoadedCol. I infer this from kNoPage being -1000, a value kept apart from -1. If so, the second Load(3) has no effect and the Cancel round inherits From 3, To 4 and "Nieuw" from the No round. SetPageTo and the assignment to Remark then change nothing, and the test cannot show that Cancel works on a page that has just been filled in.

Two other tests already guard against this by setting page.LoadedCol to kNoPage before they call Load. That is a sign that the helper promises less than its callers need. I prefer to put the reset inside Load, so that a call to Load always means a fresh read, and to drop the two manual resets. Adding a third manual reset in the loop would work too, but the next test with two loads would fall into the same trap.

Replacing the whole page with a new InfoPage inside Load looks more thorough, but it would be a mistake. The loading test moves from a block to a column without one and expects the old remark, date and flag to be gone. With a new InfoPage those fields would be empty before LoadInfoPage ran, and the test would check nothing. Resetting only LoadedCol forces the read and leaves the clearing of the fields to the program.

Once Load always forces a read, no test goes through the rule that the loaded column is left alone, so that rule needs a test of its own. I load block 3..5, type "Modder" as the remark and raise To to 6, and then call LoadInfoPage directly with the same column. The typed remark and 6 must survive. A following Load(3) must bring back "Zand" and 5, which also pins down what the helper now promises.

With the fresh read, the values in the Cancel round become definite. After Load(3) the page must show To 3 and an empty remark, where a page left over from the No round would show 4 and "Nieuw". I check both values before filling in the page. The block 4..5 is set once before the loop, so the Cancel round also depends on the No round having left it intact.

The same test compares only the ranges of the blocks, although its comment says the existing block is left as it was. A store that kept the range 4..5 but replaced the remark would pass. I give the block a date as well and compare the remark and the date in both rounds. I also clear the recorded questions at the start of each round and expect exactly one, so each refusal answers a question of its own.

The colour check is the second case. SetBlock calls AddResultInfo, which takes no Competition and therefore has no access to the club's info colours. The columns probably stay at the default kClWindow. The overwrite test then expects column 5 to be kClWindow after its block is deleted. That holds even if StoreInfoPage never touches the colour of column 5.

To give the check a purpose, SetBlock now paints the columns of each block it adds in a colour that no info block gets. I choose kClTeal, because the default info colours are kClInfoBk and kCl3DLight. Column 5 then starts at 0x00808000 and must be reset to reach kClWindow. Painting in InfoColor1 would be closer to real use, but column 4 lies in both the old block 4..5 and the new one 2..4. It would then carry the expected colour from the start, and the check on the stored block would lose its force.

With that starting colour, the overwrite test can check its whole range. Columns 2 to 4 must have InfoColor1, and columns 1 and 5, which belonged only to deleted blocks, must be kClWindow. The existing checks on columns 4 and 5 are contained in these two loops, so nothing is lost. The expectation follows from the comment already in the test, which says that the grid shows the stored block in its colour and the deleted one no more.

The test of an unchanged page has a smaller gap. It expects Yes and no question, but it does not look at the blocks afterwards. Its setup contains a deliberate overlap of 2..3 and 3..4, which a silent cleanup could remove without asking. I add a check that both blocks are still there, with the remark "Overlapt" on the second. For the emptied page I check that the next load gives a page without a block. In the paging test I check that the page shows the block just added at 10.

On the copying side, the test with neither field chosen never gives a class a block. SynchroniseInfo could return false merely because there is nothing to copy. I give the source block 1..2 and the target its own block 3..4, with a remark and a date. The call must still return false and ask nothing, and the target must keep its block unchanged. The part about classes without result columns stays as it is, since such classes have no column that could own a block.

Finally, SynchroniseInfo is declared to copy only to chosen classes that still have the source's number of result columns. A test that takes its targets from SynchroTargets cannot prove this, because that list already excludes the others. The new test ticks "Jeugd" by hand beside "MX2". It expects "MX2" to receive the block and "Jeugd" to keep its own block 5..6. The source block is marked as not counting, so the test also shows that an overwriting copy drops the flag. Where a check reads a block through BlockAt, I assert the list of blocks first, so that a wrong list fails there and does not go on to dereference a null pointer.

@@ -24,10 +24,16 @@
 constexpr auto Blocks = &test::InfoBlocks;
 constexpr CalendarDate kToday{2026, 5, 17};
 
-// Adds an info block with a remark, a stored date and flags over result columns from..to.
+// A colour that no info block is shown in.
+constexpr uint32_t kOldColor = kClTeal;
+
+// Adds an info block with a remark, a stored date and flags over result columns from..to. The
+// columns get kOldColor, so that a colour check holds only when the program painted them since.
 void SetBlock(TKlasse &klasse, int from, int to, const std::string &remark, const std::string &date = "",
               uint8_t flags = 0) {
     test::AddResultInfo(klasse, from, to, flags, remark, date);
+    for (int n = from; n <= to; ++n)
+        klasse.ColData(klasse.ResultColumn(n))->Color = kOldColor;
 }
 
 // Info of the block whose first column is result n; it is null when no block starts there.
@@ -91,8 +97,10 @@
     InfoPage page;
 
     // Moves the cursor to result n and loads the block covering it; FindInfoBlock gives -1 there
-    // when no block covers it.
+    // when no block covers it. LoadInfoPage does nothing for the loaded column, so LoadedCol is
+    // reset first: every Load reads the page anew. The other fields are left for it to replace.
     void Load(int n) {
+        page.LoadedCol = InfoPage::kNoPage;
         klasse.Grid.CurCol = klasse.ResultColumn(n);
         LoadInfoPage(page, klasse, FindInfoBlock(klasse, klasse.Grid.CurCol));
     }
@@ -119,6 +127,23 @@
     EXPECT_EQ(page.Work.FromCol, 0);
 }
 
+TEST_F(PageFixture, LoadingTheLoadedPageAgainKeepsWhatWasTyped) {
+    // LoadInfoPage leaves the page alone when it gets the loaded column, so typed values survive.
+    SetBlock(klasse, 3, 5, "Zand", "20260412");
+    Load(3);
+    page.Remark = "Modder";
+    SetPageTo(page, 6);
+    LoadInfoPage(page, klasse, klasse.ResultColumn(3));
+    EXPECT_EQ(page.Remark, "Modder");
+    EXPECT_EQ(page.From, 3);
+    EXPECT_EQ(page.To, 6);
+    // The fixture's Load forces the read, and the stored block is shown again.
+    Load(3);
+    EXPECT_EQ(page.Remark, "Zand");
+    EXPECT_EQ(page.From, 3);
+    EXPECT_EQ(page.To, 5);
+}
+
 TEST_F(PageFixture, RangeFieldsStayInOrder) {
     // Raising From above To pulls To up with it, and lowering To below From pulls From down.
     Load(2);
@@ -180,21 +205,31 @@
     EXPECT_EQ(prompts.Questions[0], "De gekozen reeks uitslagen zal andere\nbestaande uitslag informatie "
                                     "overschrijven !\nNieuwe uitslag informatie accepteren ?");
     EXPECT_EQ(Blocks(klasse), (std::vector<std::pair<int, int>>{{2, 4}}));
-    // The grid shows the stored block in its colour and the deleted one no more.
-    EXPECT_EQ(klasse.ColData(klasse.ResultColumn(4))->Color, comp.Club.InfoColor1);
-    EXPECT_EQ(klasse.ColData(klasse.ResultColumn(5))->Color, kClWindow);
+    // The grid shows the stored block in its colour and the deleted ones no more.
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(klasse.ColData(klasse.ResultColumn(n))->Color, comp.Club.InfoColor1) << n;
+    for (int n : {1, 5})
+        EXPECT_EQ(klasse.ColData(klasse.ResultColumn(n))->Color, kClWindow) << n;
 }
 
 TEST_F(PageFixture, NoOrCancelToTheOverlapStoresNothing) {
-    // No and Cancel are each returned by Store and leave the existing block as it was.
+    // No and Cancel are each returned by Store and leave the existing block as it was. The block
+    // is set once, so the Cancel round also needs it to have survived the No round.
+    SetBlock(klasse, 4, 5, "Twee", "20260412");
     for (Answer answer : {Answer::No, Answer::Cancel}) {
-        SetBlock(klasse, 4, 5, "Twee");
+        prompts.Questions.clear();
+        // Each round starts from an empty page, not from what the round before typed.
         Load(3);
+        EXPECT_EQ(page.To, 3);
+        EXPECT_EQ(page.Remark, "");
         SetPageTo(page, 4);
         page.Remark = "Nieuw";
         prompts.Answers = {answer};
         EXPECT_EQ(Store(), answer);
-        EXPECT_EQ(Blocks(klasse), (std::vector<std::pair<int, int>>{{4, 5}}));
+        EXPECT_EQ(prompts.Questions.size(), 1u);
+        ASSERT_EQ(Blocks(klasse), (std::vector<std::pair<int, int>>{{4, 5}}));
+        EXPECT_EQ(BlockAt(klasse, 4)->Remark.str(), "Twee");
+        EXPECT_EQ(BlockAt(klasse, 4)->Date.str(), "20260412");
     }
 }
 
@@ -205,18 +240,22 @@
     Load(2);
     EXPECT_EQ(Store(), Answer::Yes);
     EXPECT_TRUE(prompts.Questions.empty());
+    // The overlap is not cleaned up silently either: both blocks are still there.
+    ASSERT_EQ(Blocks(klasse), (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}}));
+    EXPECT_EQ(BlockAt(klasse, 2)->Remark.str(), "Een");
+    EXPECT_EQ(BlockAt(klasse, 3)->Remark.str(), "Overlapt");
 }
 
 TEST_F(PageFixture, EmptiedPageDeletesItsBlockAndTheNonCountingFlagAloneStoresNone) {
     SetBlock(klasse, 2, 3, "Een");
     Load(2);
-    // An emptied remark deletes the block. LoadedCol is reset so the next Load reads the page
-    // anew. A page with only the non-counting flag and no remark or date stores no block.
+    // An emptied remark deletes the block, and the next Load finds none. A page with only the
+    // non-counting flag and no remark or date stores no block.
     page.Remark.clear();
     EXPECT_EQ(Store(), Answer::Yes);
     EXPECT_TRUE(Blocks(klasse).empty());
-    page.LoadedCol = InfoPage::kNoPage;
     Load(2);
+    EXPECT_EQ(page.Work.FromCol, 0);
     page.NotCounting = true;
     page.CheckClicked = true;
     EXPECT_EQ(Store(), Answer::Yes);
@@ -244,11 +283,10 @@
     Load(6);
     EXPECT_EQ(NextPageColumn(page, klasse), klasse.ResultColumn(8)); // the column after the range
     EXPECT_EQ(PreviousPageColumn(page, klasse), klasse.ResultColumn(2));
+    SetBlock(klasse, 10, 10, "Laatste");
     Load(10);
-    SetBlock(klasse, 10, 10, "Laatste");
-    // Reset so the following Load reads the block just added at 10.
-    page.LoadedCol = InfoPage::kNoPage;
-    Load(10);
+    EXPECT_EQ(page.From, 10);
+    EXPECT_EQ(page.Remark, "Laatste");
     EXPECT_EQ(NextPageColumn(page, klasse), klasse.ResultColumn(1)); // past the end: back to 1
     // From a page without a block, "Volgende" looks from result 1 on and
     // "Vorige" from the column left of the cursor.
@@ -339,12 +377,39 @@
     EXPECT_EQ(BlockAt(*comp.Classes[0], 3)->Remark.str(), "Terug");
 }
 
+TEST_F(SynchroFixture, ChosenClassWithAnotherNumberOfColumnsIsSkipped) {
+    // "Jeugd" is ticked by hand although its six result columns do not match the source's four.
+    // The copy goes to "MX2" alone, and "Jeugd" keeps its own block.
+    SetBlock(*comp.Classes[0], 1, 2, "Bron", "20260401", InfoNotCounting);
+    SetBlock(*comp.Classes[2], 5, 6, "Eigen");
+    SynchroChoice choice = Choice();
+    choice.Targets = {false, true, true};
+    EXPECT_TRUE(SynchroniseInfo(comp, choice, prompts));
+
+    const TKlasse &target = *comp.Classes[1];
+    ASSERT_EQ(Blocks(target), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(BlockAt(target, 1)->Date.str(), "20260401");
+    EXPECT_EQ(BlockAt(target, 1)->Remark.str(), "Bron");
+    EXPECT_FALSE(BlockAt(target, 1)->NotCounting()); // not carried over in overwrite mode either
+
+    const TKlasse &skipped = *comp.Classes[2];
+    ASSERT_EQ(Blocks(skipped), (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_EQ(BlockAt(skipped, 5)->Remark.str(), "Eigen");
+}
+
 TEST_F(SynchroFixture, NothingChosenOrNoColumnsCopiesNothing) {
     // Copying with neither field chosen, or from classes without result columns, returns false and
-    // asks no question.
+    // asks no question. The source has a block here, so there would be something to copy, and the
+    // target's own block shows that nothing is dropped.
+    SetBlock(*comp.Classes[0], 1, 2, "Bron", "20260401");
+    SetBlock(*comp.Classes[1], 3, 4, "Eigen", "20260408");
     SynchroChoice choice = Choice();
     choice.CopyDate = choice.CopyRemark = false;
     EXPECT_FALSE(SynchroniseInfo(comp, choice, prompts));
+    const TKlasse &target = *comp.Classes[1];
+    ASSERT_EQ(Blocks(target), (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(BlockAt(target, 3)->Remark.str(), "Eigen");
+    EXPECT_EQ(BlockAt(target, 3)->Date.str(), "20260408");
     Competition empty = MakeCompetition({"A", "B"});
     SynchroChoice none;
     none.Targets = {false, true};
